The start-up loading in PBData repeats itself. The configuration blob and the packaged maps each spell out the same test for a store without a loader, a missing asset and an empty one. loadEditorMaps mixes file handling with judging the content, and writes out the same "move aside, return false" ending four times. State the asset rule once, and separate reading the editor's file from deciding whether its collection is usable, so that a later change to either has one obvious place. Behaviour stays as it is: same errors, same log texts, same files moved aside or left alone.

Two of the loading functions begin the same way. loadConfigs calls services.loadBytes if there is one, falls back to std::nullopt, and then tests `!bytes || bytes->empty()`. loadMapDatas does exactly that with packagedMapsPath. What differs is only the reaction: the configuration blob throws a StartupError, while the packaged collection logs a warning and returns. The condition itself, that a store without a loader, a missing asset and an asset without bytes count as the same thing, is one rule written in two places.

loadEditorMaps has a different problem. It creates the folder, checks that the file exists, checks its size, reads it, parses it, checks that it holds a map and checks that the maps are playable, all in one body. Four of those steps end in engine::moveAside followed by `return false`, and two others end in a plain `return false`. To learn which faults cost the editor its file and which leave it alone, I have to read every branch and compare the endings.

That distinction is the part worth protecting. A file that is absent, unreadable or empty must stay where it is, because the editor may simply have saved nothing yet. A file that is too large, does not parse, holds no map or holds an unplayable one goes aside. With the two groups interleaved, someone adding another content check has to remember both the moveAside call and the return, and leaving out the first would have the same bad file tried again at the next start.

For the assets I want a small function in the anonymous namespace, loadAsset, which takes the Services and a path and returns the bytes or nullopt. It turns an empty string into nullopt, so its callers need to test only one thing. It does not log or throw, since the two callers react differently and that difference belongs to them. Services is a public member type of PBData, so a free function can take it, and no declaration in the header has to change.

For the editor's file I split the work along the line between the file and its content. readEditorFile deals with the file system and returns bytes only when there is something to parse. parseEditorMaps deals with the collection and returns the fault as text, or nullopt when the maps are sound. What remains in loadEditorMaps is the sequence: clear, read, parse, and one moveAside for any content fault.

The size check is the one case that sits awkwardly between the halves. It is a reason to move the file aside, but it has to run before the read, because its whole purpose is that an oversized file never enters memory. I therefore keep it in readEditorFile with its own moveAside call. Returning a third kind of result just to route that case through loadEditorMaps would cost more than the single extra call does, and the function's comment can say plainly that this is the only file it moves.

I also consider letting the packaged and the editor's collections share one parse-and-check function. Both parse into mapDatas and both use refuseUnplayable. However, the editor's collection is refused when it holds no map, a rule that comes from the editor's side, and its log line says it holds a map the battle cannot play instead of quoting the first problem. A shared function would need a flag or a richer result to keep those differences, so I leave the packaged path's parsing as it is and share only the asset rule.

Take an asset first: loadBytes returns an empty string for the configuration path. At present `!bytes` is false and `bytes->empty()` is true, so loadConfigs throws the error ending in "is missing or empty". With loadAsset, the empty string is reset to nullopt, `!bytes` is true, and the same throw runs with the same path in its message. If the packaged maps come back empty, the same conversion leads to the existing warning that the game starts without maps, followed by the return.

Now take an editor's file of a few bytes that are not a valid message. At present ProtoCodec::parseInto returns false, the file goes aside with "the editor's map collection does not parse", and the function returns false. In the new form readEditorFile hands the bytes over, parseEditorMaps returns "does not parse", and loadEditorMaps puts "the editor's map collection " in front of it before calling moveAside. The resulting text is identical, character for character, and so is the false result.

An empty editor's file shows the other group. Today readFileBytes gives an empty vector, the combined test catches it and the function returns false without touching the file. Afterwards readEditorFile resets that result to nullopt, and loadEditorMaps returns false at its first test, before any moveAside can run. An unreadable file already arrives as nullopt and takes the same route. In both cases mapDatas is empty by then, because it is cleared before the file is looked at.

Some details of order have to survive the split. The error code from file_size must still be tested before the size is compared, since a failed call gives the largest possible number. The check for an empty collection must still come before refuseUnplayable, so that each fault keeps its own text. I also pass the path itself to parseEditorMaps and call `file.string()` only at the playability check, as now, so the conversion to a string still happens only for a collection that has parsed and holds a map.

Lifetimes need a brief look as well, because asText returns a view that does not own its bytes. In loadEditorMaps the optional vector is a local that lives until the function returns, and the view is built for the call to parseEditorMaps, so it never outlives the vector. The fault comes back as an owned std::string, which means that nothing moveAside receives refers to the parsed data or to the file's bytes.

The comments have to travel with the code they explain. The note about the `ec` overloads and the one about the size check go to readEditorFile. The reasons for refusing an empty or unplayable collection go to parseEditorMaps. The remark that the packaged maps stand in for the whole collection fits loadEditorMaps better, since it now holds for every content fault handled there and not just for the unplayable case. The existing remark about clearing first stays true, because early returns still follow it.

Since nothing should change from outside, a test should pin the boundary between files that are moved and files that are left. With a temporary persistent folder, an empty mapdatas.bytes should still be there after init, and a garbage one should have become a .bad file, with the packaged maps in use both times. A loader that returns an empty string for the configuration path should still raise StartupError. I expect the existing tests of the store to pass without changes, though they still have to be run.

@@ -29,6 +29,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes of a packaged asset, never empty: an asset that is missing, one without bytes and a
+// store without a loader all give nullopt. What that means for the start is the caller's choice.
+std::optional<std::string> loadAsset(const PBData::Services& services, const std::string& path) {
+    auto bytes = services.loadBytes ? services.loadBytes(path) : std::nullopt;
+    if (bytes && bytes->empty()) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
 // A collection with a map the battle cannot play (a graph naming nodes it lacks, a count past
 // its bound) is refused whole: each fault is logged under `source`, the collection is emptied
 // and the first fault returned. Nullopt when all is sound.
@@ -44,6 +54,53 @@
     // since loadMapDatas then returns with only a warning.
     maps.Clear();
     return problems.front().line();
+}
+
+// The bytes of the editor's file, never empty; nullopt when there is nothing to parse. A file past
+// the size limit is the only one moved aside here.
+std::optional<std::vector<std::uint8_t>> readEditorFile(const std::filesystem::path& file) {
+    // The overloads taking `ec` report errors without throwing. If the folder cannot be created,
+    // the file is simply not found and the packaged maps are used.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!std::filesystem::exists(file, ec)) {
+        return std::nullopt;
+    }
+    // Checked before the file is read, so an oversized one never enters memory. On an error
+    // file_size returns the largest possible number, so without the !ec test a file whose size
+    // cannot be read would be moved aside as too large.
+    if (const auto size = std::filesystem::file_size(file, ec);
+        !ec && size > PBData::kMostEditorMapBytes) {
+        engine::moveAside(file, "the editor's map collection is " + std::to_string(size) +
+                                    " bytes, more than the " +
+                                    std::to_string(PBData::kMostEditorMapBytes) + " allowed");
+        return std::nullopt;
+    }
+    auto bytes = engine::readFileBytes(file);
+    // An empty file is left alone: the editor may simply have saved nothing yet.
+    if (bytes && bytes->empty()) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// Fills `maps` from the bytes of the editor's `file`. Returns what makes the collection unusable,
+// worded to follow "the editor's map collection", or nullopt when it is sound.
+std::optional<std::string> parseEditorMaps(std::string_view bytes, const std::filesystem::path& file,
+                                           ConfigProtobuf::MapDatas& maps) {
+    if (!ProtoCodec::parseInto(bytes, maps)) {
+        return "does not parse";
+    }
+    // The world map would have no level to open.
+    if (maps.data().empty()) {
+        return "holds no map";
+    }
+    // A graph that leads outside its nodes would walk monsters off the map, and one too large
+    // would crawl.
+    if (refuseUnplayable(maps, file.string())) {
+        return "holds a map the battle cannot play";
+    }
+    return std::nullopt;
 }
 
 // Once per row, here rather than at every tower's set-up: the towers raise such an interval
@@ -255,8 +312,8 @@
                      defaultPbPath);
         path = defaultPbPath;
     }
-    const auto bytes = services.loadBytes ? services.loadBytes(path) : std::nullopt;
-    if (!bytes || bytes->empty()) {
+    const auto bytes = loadAsset(services, path);
+    if (!bytes) {
         throw StartupError("the configuration blob " + path + " is missing or empty");
     }
     auto parsed = ProtoCodec::parse<Configs>(*bytes);
@@ -275,8 +332,8 @@
     }
     // A missing or empty packaged collection only warns, but one that is present and does not
     // parse, or holds a refused map, stops the start.
-    const auto bytes = services.loadBytes ? services.loadBytes(packagedMapsPath) : std::nullopt;
-    if (!bytes || bytes->empty()) {
+    const auto bytes = loadAsset(services, packagedMapsPath);
+    if (!bytes) {
         spdlog::warn("no packaged map collection at {}; the game starts without maps", packagedMapsPath);
         return;
     }
@@ -292,40 +349,13 @@
     // Emptied first, so the early returns below leave no maps from an earlier load.
     mapDatas.Clear();
     const std::filesystem::path file = editorMapFile();
-    // The overloads taking `ec` report errors without throwing. If the folder cannot be created,
-    // the file is simply not found and the packaged maps are used.
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!std::filesystem::exists(file, ec)) {
+    const auto bytes = readEditorFile(file);
+    if (!bytes) {
         return false;
     }
-    // Checked before the file is read, so an oversized one never enters memory. On an error
-    // file_size returns the largest possible number, so without the !ec test a file whose size
-    // cannot be read would be moved aside as too large.
-    if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMostEditorMapBytes) {
-        engine::moveAside(file, "the editor's map collection is " + std::to_string(size) +
-                                    " bytes, more than the " + std::to_string(kMostEditorMapBytes) +
-                                    " allowed");
-        return false;
-    }
-    const auto bytes = engine::readFileBytes(file);
-    // An empty file is left alone: the editor may simply have saved nothing yet.
-    if (!bytes || bytes->empty()) {
-        return false;
-    }
-    if (!ProtoCodec::parseInto(asText(*bytes), mapDatas)) {
-        engine::moveAside(file, "the editor's map collection does not parse");
-        return false;
-    }
-    // The world map would have no level to open.
-    if (mapDatas.data().empty()) {
-        engine::moveAside(file, "the editor's map collection holds no map");
-        return false;
-    }
-    // A graph that leads outside its nodes would walk monsters off the map, and one too large
-    // would crawl: the packaged maps stand in for the whole collection.
-    if (refuseUnplayable(mapDatas, file.string())) {
-        engine::moveAside(file, "the editor's map collection holds a map the battle cannot play");
+    // Whatever the fault, the packaged maps stand in for the whole collection.
+    if (const auto fault = parseEditorMaps(asText(*bytes), file, mapDatas)) {
+        engine::moveAside(file, "the editor's map collection " + *fault);
         return false;
     }
     return true;
